When add_element refuses an element, the std::out_of_range text gives one node number and nothing else. For a pair wider than the band, it omits the other node of the pair, the band width of the store and the width that the pair would need. For a corner outside the mesh, it omits the valid range. Both messages should carry these facts, together with the element's four corners and its ncorner, so that the faulty element can be found from the text. What is refused, the exception type and the start of each message stay as they are.

check_nodes refuses an element for two reasons, and both go through bad_element, which takes a fixed phrase and a single node number. The rest of what check_nodes has at hand at that moment is thrown away: the other corners, NUMNP, MBAND and, for the width check, the lower node of the pair. These two refusals mean that the mesh input and the store disagree, so whoever reads the text has to compare the two sides, and the text offers only a fragment of one.

The width refusal suffers most. Take a store set up with NUMNP 3 and MBAND 2, and the corners 1, 2, 3, 3 with ncorner 3. The spread is 2, which is not below MBAND, so today the text is "element add: pair wider than the band (node 3)". Node 3 alone is a perfectly good node, and it may belong to several elements. The text does not say that node 1 is its partner, nor how far the band falls short. With the new lines the same call gives "element add: pair wider than the band (node 3 with node 1 needs MBAND 3, store has 2; corners 1 2 3 3, ncorner 3)".

For a corner outside the mesh, take NUMNP 12 and the corners 4, 5, 17, 9 with ncorner 4. Today the text ends in "(node 17)", which leaves open whether 17 is a typing error or the store was sized too small. The new text ends in "(node 17 at corner 3, NUMNP 12; corners 4 5 17 9, ncorner 4)". A store that was never sized also becomes easy to recognise, because NUMNP then reads 0 and even node 1 is refused.

The width that a pair needs is the spread plus one. The check refuses when *hi - *lo >= s.MBAND, so the smallest MBAND that passes is *hi - *lo + 1, the extra word being the diagonal. I report that sum rather than the spread, because it can be compared directly with the MBAND that the store holds. Since minmax_element takes the extremes over all four corners, the figure covers the widest pair of this element. Another element of the same mesh may still need more, so the text speaks only of the pair.

I could widen the two phrases in place and keep bad_element as it is, but its why parameter is a const char*, so the numbers would have to be assembled inside the checks. I prefer one small function per refusal that composes its own facts, with bad_element adding the common frame and the corners. check_nodes then still reads as two conditions. It also keeps the normal path cheap: check_nodes runs for each element added, and no string is built until an element has actually been refused.

ncorner has to reach check_nodes for this, so add_element passes it along. I pass the value as the caller gave it, not the clamped one that add_rows receives, since a wrong count is itself a clue. It also separates a triangle, whose fourth corner repeats an earlier one, from a quadrilateral that has a duplicated corner by mistake. All four corners are printed in both cases, because all four are checked even when ncorner is 3, and a bad fourth entry must be visible in the list.

The loop over the corners becomes an indexed one so that the position can be named. It still visits them in order and stops at the first one outside 1..NUMNP, so the node reported for an element with several bad corners does not change. The range check still comes before the return for compressed rows, and the width check still applies only to the band store. Both still come before add_rows or add_band is called, so a refused element leaves the coefficients untouched.

Callers keep the same exception type. The text up to and including the node number is also the same as before; only the closing bracket moves, with the new facts in front of it. Code that compares the complete text would notice, but the existing band store test for the spread of 2 against MBAND 2 asks only for std::out_of_range, so it should not be affected.

A test should pin the facts rather than the whole sentence. For the width case above, it should look for both nodes, "needs MBAND 3" and "store has 2". For the mesh case, it should look for the corner position and NUMNP, once on a band store and once on compressed rows. A further case with two bad corners should confirm that the first one is still the one named, and that AMAT is unchanged after the refusal.

@@ -26,18 +26,47 @@
 
 namespace {
 
-[[noreturn]] void bad_element(const char* why, int node) {
+// All four corners as the caller gave them, a triangle's repeated one included.
+std::string corner_list(const std::array<int, 4>& nodes) {
+    std::string text;
+    for (int n : nodes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+[[noreturn]] void bad_element(const char* why, int node, const std::string& detail,
+                              const std::array<int, 4>& nodes, int ncorner) {
     throw std::out_of_range(std::string("element add: ") + why + " (node " + std::to_string(node) +
-                            ")");
+                            detail + "; corners " + corner_list(nodes) + ", ncorner " +
+                            std::to_string(ncorner) + ")");
+}
+
+// nodes[a] is the first corner outside 1..NUMNP; the text counts corners from 1.
+[[noreturn]] void outside_mesh(const EquationStore& s, const std::array<int, 4>& nodes,
+                               int ncorner, int a) {
+    const std::string detail =
+        " at corner " + std::to_string(a + 1) + ", NUMNP " + std::to_string(s.NUMNP);
+    bad_element("corner outside the mesh", nodes[a], detail, nodes, ncorner);
+}
+
+// The pair lo, hi fits from MBAND = hi - lo + 1 on, the diagonal word included.
+[[noreturn]] void wider_than_band(const EquationStore& s, const std::array<int, 4>& nodes,
+                                  int ncorner, int lo, int hi) {
+    const std::string detail = " with node " + std::to_string(lo) + " needs MBAND " +
+                               std::to_string(hi - lo + 1) + ", store has " +
+                               std::to_string(s.MBAND);
+    bad_element("pair wider than the band", hi, detail, nodes, ncorner);
 }
 
 // Checked before any word is touched, so a refused element leaves no trace.
-void check_nodes(const EquationStore& s, const std::array<int, 4>& nodes) {
-    for (int n : nodes)
-        if (n < 1 || n > s.NUMNP) bad_element("corner outside the mesh", n);
+void check_nodes(const EquationStore& s, const std::array<int, 4>& nodes, int ncorner) {
+    for (int a = 0; a < 4; ++a)
+        if (nodes[a] < 1 || nodes[a] > s.NUMNP) outside_mesh(s, nodes, ncorner, a);
     if (holds_rows(s)) return;
     const auto [lo, hi] = std::minmax_element(nodes.begin(), nodes.end());
-    if (*hi - *lo >= s.MBAND) bad_element("pair wider than the band", *hi);
+    if (*hi - *lo >= s.MBAND) wider_than_band(s, nodes, ncorner, *lo, *hi);
 }
 
 void add_band(EquationStore& s, const std::array<int, 4>& nodes, const double E[4][4]) {
@@ -73,7 +102,7 @@
 
 void add_element(EquationStore& s, const std::array<int, 4>& nodes, const double E[4][4],
                  int ncorner) {
-    check_nodes(s, nodes);
+    check_nodes(s, nodes, ncorner);
     if (holds_rows(s))
         add_rows(s, nodes, E, std::clamp(ncorner, 1, 4));
     else
